LazyPopupComboBox builds its drop-down list early when the box is editable. Merely adding the line edit makes the box behave as if the list existed, so a font or style set before the first polish builds it during start-up. An editable box should put its list off just as a non-editable one does, and the list must still get the deferred font and style once it is made.

The box learns that its list exists from childEvent: the first added child for which isWidgetType() is true sets listMade_. The comment there admits that this relies on the box not being editable. An editable combo box has a QLineEdit as a child, and that is a widget too, so listMade_ becomes true although no list has been made. The flag matters because changeEvent defers a FontChange or StyleChange only while listMade_ is false. The final font still reaches the list, so the result is correct, but the saving the class exists for is lost.

Take an unpolished box that gets setFont() and then setEditable(true). Today the font change sets fontPending_, the line edit sets listMade_, and childEvent posts a FontChange. When that event arrives, changeEvent no longer defers it, and QComboBox::changeEvent makes the list to hand it the font. In the reverse order listMade_ is already true when setFont() runs, so the list is made at once. With the new check, both orders leave listMade_ false and fontPending_ true, and no event is posted for the line edit.

What separates the two children is that the list sits in a popup, which is a window, while a line edit is an ordinary child inside the box. So I test isWindow() in addition to isWidgetType(), in a small file-local helper that childEvent calls. I could exclude the line edit by its type instead, but any other plain widget placed on the box would still be mistaken for the list. Asking for view() to compare against is worse, since that call makes the list. A different child window, such as a dialog parented to the box, would still count as the list, as it does now.

Deferring for editable boxes touches one more assumption. The comment in changeEvent says nothing has measured the box before it is polished, but a line edit may already have been positioned with the old style. That is harmless: a widget that has never been shown gets its pending resize event at the first show, and QComboBox positions the line edit again then. The font reaches the line edit through normal widget inheritance. I note the repositioning in that comment, because it is the reason the early return stays safe. setItemHeight() benefits as well, since its documented promise is to wait for a list that is not yet made.

A test should set a font on an unpolished editable box, in both orders, process events, and check that the box has no child window. It should then call view(), process events again, and check that the list has the box's font; a style deserves the same check. The second round of events matters because the deferred change is posted when the popup's window is added, so code that reads the list's font directly after view() sees it one event pass late, exactly as with a non-editable box today.

@@ -4,6 +4,18 @@
 #include <QCoreApplication>
 
 #include "ui/fixed_height_rows.h"
+
+namespace {
+
+// Whether a child just added to the box is the window that holds its list.
+// The line edit of an editable box, like any plain widget put on the box, is
+// a child widget too, but not a window.
+bool isListWindow(const QObject* child) {
+    if (!child->isWidgetType()) return false;
+    return static_cast<const QWidget*>(child)->isWindow();
+}
+
+}  // namespace
 
 LazyPopupComboBox::LazyPopupComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -34,7 +46,9 @@
     if ((font || style) && !listMade_ && !testAttribute(Qt::WA_WState_Polished)) {
         // Not yet polished, so nothing has measured the box with the old font
         // or style; the list takes both when made. (A plain combo box makes
-        // its list to hand a new style to it.)
+        // its list to hand a new style to it.) The line edit of an editable
+        // box may have been placed by the old style, but the resize event of
+        // the first show places it again.
         (font ? fontPending_ : stylePending_) = true;
         QWidget::changeEvent(e);
         return;
@@ -45,10 +59,11 @@
 }
 
 void LazyPopupComboBox::childEvent(QChildEvent* e) {
-    // The list is the only child window of a combo box that is not editable;
-    // when something other than showPopup() made it, give it the font as
-    // soon as its making is done.
-    if (e->added() && e->child()->isWidgetType() && !listMade_) {
+    // The list comes in a child window of the box; when something other than
+    // showPopup() made it, give it the font and style as soon as its making
+    // is done. A line edit is no sign of a list: whatever is pending then
+    // goes on waiting for the list itself.
+    if (e->added() && !listMade_ && isListWindow(e->child())) {
         listMade_ = true;
         if (fontPending_) QCoreApplication::postEvent(this, new QEvent(QEvent::FontChange));
         if (stylePending_) QCoreApplication::postEvent(this, new QEvent(QEvent::StyleChange));
